A picture whose Exif orientation tag is stored as a byte or a long, rather than a short, is treated as upright even when the value itself is a valid one. Such a photo ends up sideways or mirrored although its metadata says how to turn it. Orientations stored in those two types should be honoured too, while values outside 1 to 8 still count as upright.

After the Exif block is loaded, exifOrientation looks up the EXIF_TAG_ORIENTATION entry and gives up with upright unless entry->format is EXIF_FORMAT_SHORT. The specified type is a short, but the type is only a detail of how the number was written. A writer that stores the same number as a byte or a long still states a clear orientation, and the present condition discards it before looking at the value. The JPEG, PNG and WebP readers all take their orientation from this function, so the loss is the same for each of them.

Take a big-endian block whose orientation entry is a long holding the bytes 0, 0, 0, 6. Today the format test fails and the result is 1, so the picture is not turned. With the long read as four bytes in the block's order, the result is 6, a quarter turn clockwise. A byte entry holding 8 likewise gives 1 today and should give 8. A short holding 0 and 6 in big-endian order gives 6 both before and after.

The tempting shortcut is to drop the format test and keep calling exif_get_short, but that is wrong for both new types. On the big-endian long above it would read the first two bytes and get 0, and on a byte entry it could read past the single byte that the entry holds. The width has to follow the format, and so does the size check: one byte, two bytes or four. I therefore want one small helper in the anonymous namespace that switches on the format and returns the first value, with 0 standing for an entry it cannot read. Since 0 already lies outside 1 to 8, the existing range check turns it into upright, and no second failure path is needed.

The value should be held as std::uint32_t until the range check is done. A long of 65542 has 6 in its low sixteen bits, and narrowing it early would turn damaged metadata into a plausible quarter turn. Compared at full width, it falls outside the range and stays upright. I leave the signed integer types, as well as text and rationals, as upright: the tag is an unsigned number, and byte and long are the unsigned neighbours of short. The checks for a missing entry, missing data and zero components keep their present outcome, and the comment about how many bytes are read moves to where the reading happens.

Tests should build small blocks with an orientation entry of each of the three types, in both byte orders for short and long, and expect the stored value back. They should also pin that a long of 65542 and an entry of an unsupported type, such as ASCII, give upright. The existing expectations that a junk block and an empty one are upright should hold unchanged, because neither should yield an orientation entry.

@@ -25,6 +25,26 @@
 bool startsWithExifHeader(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= sizeof exifHeader && std::memcmp(bytes.data(), exifHeader, sizeof exifHeader) == 0;
+}
+
+// The first value of an entry stored as a byte, a short or a long. The tag should be a short, but
+// the other two say the same thing. 0, which is no orientation, when the entry is of another type
+// or holds fewer bytes than its type takes.
+std::uint32_t firstUnsigned(const ExifEntry& entry, ExifByteOrder order)
+{
+    if (entry.components < 1 || !entry.data)
+        return 0;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.size >= 1 ? entry.data[0] : 0;
+    // exif_get_short reads two bytes and exif_get_long four, whatever the entry holds.
+    case EXIF_FORMAT_SHORT:
+        return entry.size >= 2 ? exif_get_short(entry.data, order) : 0;
+    case EXIF_FORMAT_LONG:
+        return entry.size >= 4 ? exif_get_long(entry.data, order) : 0;
+    default:
+        return 0;
+    }
 }
 
 // Where output pixel (x, y) comes from in a `w` by `h` source.
@@ -72,14 +92,12 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), block.data(), unsigned(block.size()));
     ExifEntry* entry = exif_data_get_entry(data.get(), EXIF_TAG_ORIENTATION);
-    // exif_get_short reads two bytes, so the entry must hold at least that many and be of the
-    // short type.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
+    if (!entry)
         return upright;
     // The bytes 0 and 6 mean 6 in one byte order and 1536 in the other, so the block's own order
-    // is used.
-    int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : upright;
+    // is used. The value keeps its full width until it is checked: a long of 65542 is not a 6.
+    const std::uint32_t value = firstUnsigned(*entry, exif_data_get_byte_order(data.get()));
+    return value >= 1 && value <= 8 ? Orientation(value) : upright;
 }
 
 Picture orient(const Picture& picture, Orientation orientation)
